When two interfaces of a host lie on overlapping subnets, pick_route_interface reports whichever is enumerated first, even when a later one has a narrower netmask and is the one that routing would use for the given address. Callers need a way to ask for the closest subnet. Accept an optional "match" argument: "longest" picks the matching interface with the longest netmask, with ties going to the one enumerated first, and "first" asks for today's choice. Reject any other value as invalid. Calls without "match" must get the same results and errors as today.

The loop in main walks the rows of enum_interfaces, skips "lo0" and "lo", and asks on_subnet about each remaining interface. As soon as on_subnet returns true, main sets hostname, net_if and ip_addr and exits with status 0. The choice therefore depends on enumeration order alone. That is harmless while subnets are disjoint, because at most one subnet can then contain the target.

It goes wrong when subnets overlap. Suppose the target is 10.1.2.3, hme0 has address 10.0.0.1 with netmask 255.0.0.0, and hme1 has 10.1.0.1 with netmask 255.255.0.0, enumerated in that order. For hme0 both masked values are 10.0.0.0, so the present code reports hme0 and never looks at hme1. A route lookup prefers the more specific network, here 10.1.0.0, so traffic to the target would normally leave through hme1.

I do not want to change the default. Existing callers may depend on the first match, and an answer that silently moves to another interface is a bad surprise in an administrative method. An optional input argument is the natural form, since the method already reads hostname as an optional argument. I call it "match", with the values "first" and "longest". If it is absent, or given without a value, the method behaves as "first", just as a missing hostname falls back to a default.

Any other value should fail rather than fall back to "first", because a misspelt "longest" would otherwise return the wrong interface without a hint. ADM_MSG_INVALID already takes the method, the value and the argument name, so it fits without a new message. An empty string is also invalid, and I show it as a pair of quotes so that the message does not contain a blank. This check comes after the hostname argument is read and before any interface is enumerated.

The main obstacle is that on_subnet does two jobs. After the subnet test it also runs get_hosts_entry for the address, and it ends the method with MSG_NO_ENTRY if the lookup finds nothing. If the longest search called it unchanged, a broad interface without a hosts entry would abort the method even though a narrower interface with a proper entry was about to win. It would also run a lookup for each candidate, only to discard most of the names.

So I split the lookup out into host_name, which takes an address and returns the registered name or ends the method exactly as before. on_subnet keeps the address and netmask queries and the comparison, and hands back the netmask instead of the name. main calls host_name once, for the interface it has settled on. For the default mode the sequence of method calls stays the same: the first match stops the loop, and its lookup follows directly.

The loop now remembers the best candidate: its interface name, address and mask, plus a found flag. The flag is needed because a netmask of 0.0.0.0 is a legitimate match with the value 0, so a zero best_mask cannot stand for "nothing yet". A later candidate replaces the current one only when its mask is strictly greater, which gives ties to the interface enumerated first. In "first" mode the loop breaks after the first match.

Comparing masks as numbers is enough. A longer contiguous netmask contains all the bits of a shorter one, so it is always the larger number. I convert the mask with ntohl so that the comparison has the same meaning on every machine, including for an odd non-contiguous mask. In the example the masks become 0xff000000 for hme0 and 0xffff0000 for hme1, so "longest" reports hme1 with 10.1.0.1, while "first" or no argument still reports hme0 with 10.0.0.1.

A netmask that inet_addr cannot parse comes back as all ones. Today that makes the interface match only when its own address equals the target, and this stays so. Under "longest" such an interface ranks highest, which is reasonable, because the target is then that interface's own address. I see no reason to add a separate rule for it.

One consequence deserves attention: "longest" has to examine every interface apart from the two loopback names, so a failed address or netmask query on a late interface ends the method, where "first" might have stopped earlier. That follows the present treatment of failed queries, and skipping such an interface could hide the right answer. If nothing matches, MSG_NO_SUBNET is still raised with the same arguments. If the framework keeps a declaration of each method's arguments, "match" probably has to be listed there too, which still has to be checked.

Tests should pin down the overlapping example in both enumeration orders, with "longest", "first" and no argument. Two matching interfaces with equal netmasks should yield the first one under "longest". A further case should give the broad interface no hosts entry and expect "longest" to succeed with the narrow one, while the default still fails with MSG_NO_ENTRY when the broad one is enumerated first. Finally, "match" set to "Longest" or to the empty string should be refused as invalid, since the comparison is exact.

@@ -1,5 +1,9 @@
 // pick_route_interface: the interface of this host on the IP subnet of a
 // given address, with its address and the host name registered for it.
+// When several interfaces qualify, the optional argument "match" says which
+// one is reported: "first", the first one enumerated (the default), or
+// "longest", the one with the longest netmask, as a route lookup prefers;
+// among equal netmasks the first one enumerated.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,9 @@
     return adm_args_geta(out, name, ADM_STRING, &a) == ADM_SUCCESS && a->valuep ? a->valuep : "";
 }
 
-// True when NET_IF lies on the target's subnet; then its address and the
-// host name of that address are set in ADDR and NAME.
-static bool on_subnet(const char *net_if, std::string &addr, std::string &name) {
+// True when NET_IF lies on the target's subnet; then its address is set in
+// ADDR and its netmask, in host byte order, in MASK.
+static bool on_subnet(const char *net_if, std::string &addr, in_addr_t &mask) {
     adm_args *in = adm_args_newh();
     adm_args_puta(in, "net_if", ADM_STRING, std::strlen(net_if), net_if);
     adm_args *out = run("query_if_address", "system", in);
@@ -55,17 +59,23 @@
 
     in_addr_t a = inet_addr(addr.c_str()), t = inet_addr(target), m = inet_addr(netmask.c_str());
     if ((a & m) != (t & m)) return false;
+    mask = ntohl(m);
+    return true;
+}
 
-    in = adm_args_newh();
+// The host name registered for ADDR; ends the method when there is no
+// entry for it.
+static std::string host_name(const std::string &addr) {
+    adm_args *in = adm_args_newh();
     adm_args_puta(in, "nameservice", ADM_STRING, 3, "ufs");
     if (!addr.empty()) adm_args_puta(in, "ip_addr", ADM_STRING, addr.size(), addr.c_str());
-    out = run("get_hosts_entry", "database", in);
+    adm_args *out = run("get_hosts_entry", "database", in);
     if (!(adm_args_htype(out) & ADM_ROWS) || value(out, "searchresult") == "notfound")
         adm_cat_fail(cat, ADM_CLEAN, MSG_NO_ENTRY, id, addr.c_str());
-    name = value(out, "hostname");
+    std::string name = value(out, "hostname");
     adm_args_freeh(out);
     adm_args_freeh(in);
-    return true;
+    return name;
 }
 
 static void set(const char *name, const std::string &v) {
@@ -85,24 +95,45 @@
     if (!*target) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, id, "\"\"", "ip_addr");
     const char *hostname =
         adm_args_geti("hostname", ADM_STRING, &arg) == ADM_SUCCESS && arg->valuep ? arg->valuep : "";
+    bool longest = false;
+    if (adm_args_geti("match", ADM_STRING, &arg) == ADM_SUCCESS && arg->valuep) {
+        longest = std::strcmp(arg->valuep, "longest") == 0;
+        if (!longest && std::strcmp(arg->valuep, "first") != 0)
+            adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, id,
+                         *arg->valuep ? arg->valuep : "\"\"", "match");
+    }
 
     adm_args *in = adm_args_newh();
     adm_args *ifs = run("enum_interfaces", "system", in);
     need_rows(ifs);
+    // The interface to report, once FOUND; a netmask of 0 is a valid one.
+    bool found = false;
+    std::string best_if, best_addr;
+    in_addr_t best_mask = 0;
     do {
         std::string net_if = value(ifs, "net_if");
         // The loopback interface faces no peer: "lo0", and "lo" as Linux
         // names it. Logical interfaces such as "lo0:1" are examined.
         if (net_if == "lo0" || net_if == "lo") continue;
-        std::string addr, name;
-        if (on_subnet(net_if.c_str(), addr, name)) {
-            set("hostname", name);
-            set("net_if", net_if);
-            set("ip_addr", addr);
-            adm_args_freeh(ifs);
-            adm_args_freeh(in);
-            std::exit(0);
+        std::string addr;
+        in_addr_t mask = 0;
+        if (!on_subnet(net_if.c_str(), addr, mask)) continue;
+        if (!found || mask > best_mask) {
+            found = true;
+            best_if = net_if;
+            best_addr = addr;
+            best_mask = mask;
         }
+        if (!longest) break;
     } while (adm_args_nextr(ifs) != ADM_ERR_ENDOFROWS);
-    adm_cat_fail(cat, ADM_CLEAN, MSG_NO_SUBNET, id, host, first_address, hostname, target);
+    if (!found)
+        adm_cat_fail(cat, ADM_CLEAN, MSG_NO_SUBNET, id, host, first_address, hostname, target);
+
+    std::string name = host_name(best_addr);
+    set("hostname", name);
+    set("net_if", best_if);
+    set("ip_addr", best_addr);
+    adm_args_freeh(ifs);
+    adm_args_freeh(in);
+    std::exit(0);
 }
